The category list tests exercise a hook's list pages only when they succeed. Cover a hook page that reports a failure: its message should come back from the write, the text it had written should be kept, and no later page should be made. Otherwise a swallowed hook failure could pass unnoticed.

A category's hook can push list pages of its own, and each page's function returns a Step, so it can fail for its own reasons. The hook check just before MissingDataFolderGivesOneError ends by reading "LIST" from il1.htm, which is the successful case. MissingDataFolderGivesOneError does expect a failure, but that one comes from a folder that does not exist, not from a page's function. If the writing code dropped the Step returned by a hook page, neither of these checks would notice.

The pipeline's contract says that a failure returned by a page is given at that page's turn, after the text made so far is written, and that nothing later is written. I want to pin that contract down for hook pages. MarkingHook appends a marker to the category page, records what it saw when it ran, and ignores its ListPages argument, so it cannot serve here. I prefer a second hook builder beside it to a flag on MarkingHook, because the two hooks share no behaviour and the existing callers stay simple.

The new hook pushes two pages. The first, il1.htm, writes "ONE" and returns Step::Fail("List failed"). The second, il2.htm, would write "TWO" and succeed. The second page matters because it separates stopping at once from finishing the hook's pages and stopping only before the numeric list. The functions capture nothing, so it does not matter how long the pipeline holds them.

With the single name "Axe" and prefix "i", the write should return "List failed", il1.htm should hold exactly "ONE", and the data folder should hold just i.htm and il1.htm. Comparing the whole set of files rules out il2.htm and the category's remaining lists in one check. If the failure were ignored, the returned message would be empty and il2.htm would appear in the set. I also check that the host receives no call, since the failure belongs in the returned Step. The set comparison relies on the run using one job, which is the default of Run and probably what the fixture keeps.

@@ -83,6 +83,20 @@
       // Shows whether the numeric list was already on disk when the hook ran.
       hookSawNumericList = FileExists(dir_.File("data/in.htm"));
       page << "HOOK";
+    };
+  }
+
+  // A hook with two list pages, the first of which fails after writing some text.
+  static CategoryListHook FailingPageHook() {
+    return [](PageFile&, ListPages& pages) {
+      pages.push_back({"il1.htm", [](PageFile& list) {
+                         list << "ONE";
+                         return Step::Fail("List failed");
+                       }});
+      pages.push_back({"il2.htm", [](PageFile& list) {
+                         list << "TWO";
+                         return Step::Next();
+                       }});
     };
   }
 
@@ -222,6 +236,17 @@
   EXPECT_FALSE(hookSawNumericList);
   // A hook page holds only what its function writes; no head or close is added.
   EXPECT_EQ(Data("il1.htm"), "LIST");
+}
+
+// The failed page keeps the text written before the failure; the hook's next page and the
+// category's own lists are never made.
+TEST_F(CategoryListsTest, FailingHookPageStopsLaterPages) {
+  const std::vector<std::string_view> names = {"Axe"};
+  Count(names);
+  EXPECT_EQ(testkit::FailureOf(Write("i", "Items", names, FailingPageHook())), "List failed");
+  EXPECT_EQ(Data("il1.htm"), "ONE");
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{"i.htm", "il1.htm"}));
+  EXPECT_TRUE(host_.calls().empty());
 }
 
 TEST_F(CategoryListsTest, MissingDataFolderGivesOneError) {
